DirectFetchFailuresLeaveTheInstanceAlone does not prove what its name says. It checks local state only after the sha1 mismatch, and accepts any bound instance. After the 404 as well as the mismatch, it should confirm that the original instance is still bound, with no options.txt and no file record.

The test makes a first sync that succeeds, then runs two syncs that fail: one on a 404 and one on a sha1 mismatch. After the 404 it compares only the error text. After the mismatch it asks plan_profile_sync for the bound instance, but ASSERT_TRUE(instance.instanceId) only says that the optional holds some id. The id from the first sync is never kept, because only filesWritten is read from that result. The test also never looks at options.txt itself, only at the number of rows in instance_profile_files.

Two faults would therefore pass unnoticed. Suppose the first sync creates instance 1, and a broken 404 path replaces it with instance 2. The present assertion sees an id and passes, whereas comparing against first.instance.id sets 2 against 1 and fails. Suppose instead that the mismatch leaves the rejected bytes "fov:90" in options.txt without recording them. The count is still 0, so the present lines pass, whereas a check that the file is absent fails.

I keep the whole first ProfileSyncResult and put the three checks in a local lambda that runs after each failure. Checking only once at the end would be shorter, but it would leave open which of the two failures did the damage, and the second sync could hide what the first one left behind. A SCOPED_TRACE with a short label names the failure in the output, since both calls report the same lines. The lambda is local because its expectations, no options.txt and zero records, hold only for this test's empty first profile.

The plan inside the lambda uses the plain profile(), since only the instance bound to "server:1" matters there and not the files of the failing profile. The comparison with the first id replaces ASSERT_TRUE and is stricter, because an empty optional does not equal an id. The error text comparisons stay as they are. I expect the program to meet the new checks already, since a file that fails its download or its digest is probably never moved into place.

@@ -460,11 +460,23 @@
 
 TEST_F(ProfileSyncTest, DirectFetchFailuresLeaveTheInstanceAlone) {
   // A first sync that succeeds, so the failures below hit an existing instance, which must stay.
-  ASSERT_EQ(sync(profile()).filesWritten, 0u);
+  const ProfileSyncResult first = sync(profile());
+  ASSERT_EQ(first.filesWritten, 0u);
+  // Runs after each failure, so that the second sync cannot hide what the first one left behind.
+  const auto expect_untouched = [&](const std::string &failure) {
+    SCOPED_TRACE(failure);
+    // The same instance, not merely some instance bound to the server.
+    EXPECT_EQ(plan_profile_sync(store(), "server:1", profile()).instanceId, first.instance.id);
+    EXPECT_FALSE(fs::exists(folder(first.instance) / "options.txt"));
+    // A file that was never placed leaves no record; otherwise a later sync would take it for one
+    // of its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM instance_profile_files"), 0);
+  };
   ClientProfile p = profile({direct("options.txt", "o", "fov:90")});
   p.files[0].url = direct_url("missing");
   services.get("/direct/missing", test::Answer::status_only(404));
   EXPECT_EQ(sync_error(p), "HTTP 404 Not Found downloading " + direct_url("missing"));
+  expect_untouched("after the 404");
 
   p = profile({direct("options.txt", "o", "fov:90")});
   // Forty hex digits pass the format check, so the mismatch appears only once the bytes have
@@ -472,11 +484,7 @@
   p.files[0].sha1 = std::string(40, 'a');
   EXPECT_EQ(sync_error(p), "sha1 mismatch for " + direct_url("o") + ": expected " +
                                std::string(40, 'a') + ", got " + core::sha1_hex("fov:90"));
-  const auto instance = plan_profile_sync(store(), "server:1", p);
-  ASSERT_TRUE(instance.instanceId);
-  // A file that was never placed leaves no record; otherwise a later sync would take it for one of
-  // its own.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM instance_profile_files"), 0);
+  expect_untouched("after the sha1 mismatch");
 }
 
 // A first sync that fails takes back the instance it created, folder and
